Some of the tests here can fail without saying why. In the tests that read the loader's warnings, the check that the load succeeded runs while standard output is still being captured. If it fails, its message goes into the capture instead of the test output. The same activity tests also dereference a looked-up item, the last group and the first reward without checking that they exist, so a loader regression can crash the run instead of failing one check. Such failures should show up as ordinary, readable test failures, and what the tests expect of the loaders should stay the same.

The tests that care about warnings create a `config_log`, call the loader inside `ASSERT_TRUE`, and only afterwards call `log.text()`. A `config_log` catches the process's standard output from its construction until `text()` ends the capture. GoogleTest's default printer also writes failures to standard output. The one assertion that says whether the table loaded at all is therefore made at the moment when its message cannot reach the console.

Suppose `load_activity_reward` returns false in the test of groups and dates. Under the present lines, `ASSERT_TRUE` fails, its text goes into the capture, and the macro returns from the test body before `log.text()` is reached. The `config_log` is then destroyed, and its destructor probably discards what it caught. The test is still marked as failed, but the line with the file, the expression and the reason is probably gone. With the new lines the same false value is stored first, the capture ends, and the assertion then prints normally with the loader's own warnings attached.

The loop over records with a missing element has the same order, and so does the second load in the wheel test. The wheel test is slightly worse off, because it passes `log.text()` straight into the comparison. If the text about wheel item 24 were worded differently, the failure would not show what was logged instead. I want all three places to behave alike and to print the warnings when they fail.

The direct repair would be to reorder the statements in each test: store the bool, read the log, then assert. That works, but it leaves a rule that each new test has to remember, and the wrong order looks perfectly natural. I prefer a small helper, `load_with_log`, which owns the `config_log`, runs the loader, reads the text and returns both results. The capture then lives only inside a function that contains no checks, so the mistake cannot be made at a call site that uses the helper.

The helper has to serve two loaders, `load_activity_reward` and `load_three_star_table`. Both are members of `global_config_t` that take a `const char*` and return bool, and neither name is overloaded. A pointer to member function therefore covers both without a template or a lambda at each call. Inside the helper the order matters: the loader must run before `text()`, so I use two separate assignments with a comment rather than fold them into one expression.

The second weakness is dereferencing results that a broken loader might not deliver. `config.get_activity_item(2, 0)->rewards[0].id` trusts a lookup that is documented to return null when there is no such item. If the type 2 group lost its item, this line would dereference a null pointer and probably take the whole test binary down, including the tests still to run. With a fatal check on the pointer and another on the number of rewards, the same regression ends this one test with a readable message.

The missing-element loop has a similar gap. If the loader dropped every group, `config.activities.groups.back()` would be called on an empty vector, which is undefined behaviour, and the comparison with type 9 would read garbage or crash. A fatal check that `groups` is not empty, labelled with `c.line`, turns this into a failure that names the case. Further down, `items[0]` is already protected by the size assertion before it, but `rewards[0]` on that item is not, so it needs a size check too.

The new size checks expect exactly one reward. The remaining item in the loop is built from "2-2;", a single piece that ends in a semicolon, so it yields one entry with id 2. The item of the type 2 group should likewise carry a single reward, since the present check already expects id 1 at index 0. These expectations add no new demand on the loaders beyond what one piece of reward text means, so they should pass with the program as it stands.

One side effect needs a thought. The log's processor now goes away when the helper returns, whereas today it lives to the end of the scope. Everything the tests do afterwards is reading records, apart from `clear_all_i()` in the wheel test, which then runs without that processor. Loading and clearing without a `config_log` is probably fine, but it is the one thing to confirm when the tests run. The object under test outlives the helper in each case, because the caller owns it and passes it by reference.

No separate test is needed for the helper, since the three tests that use it exercise it with real warnings. What has to stay pinned is what they pin today: the message about "soon", the line for each missing element, and the refusal of wheel item 24 with a count of 24. To confirm the repair by hand, I can point one load at a file name that does not exist and check that the failed assertion appears on the console. The opening comment of the file also needs a sentence about the new helper, because it describes the helpers as building records.

@@ -4,7 +4,8 @@
  * leave out one named element, so each failing case differs from a valid record in a single place.
  * The tests write the text into a scratch tree, load it, and compare the records and, where rows
  * are refused, the warnings. The activity tests run in a pinned time zone, because their dates are
- * turned into seconds.
+ * turned into seconds. Where the warnings matter, the load goes through a helper that ends the
+ * output capture before any check is made, so that a failing check can still print its message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   }
   if (!items.empty()) text += "<items>" + items + "</items>";
   return text + "</group>";
+}
+
+// What a loader returned, and the warnings it wrote while it ran.
+struct load_outcome {
+  bool loaded;
+  std::string warnings;
+};
+
+// Runs one loader under a log capture that is over before this returns. GoogleTest prints its
+// failures to standard output, which the capture takes, so a check made while a config_log is
+// still capturing could fail without its message reaching the console.
+load_outcome load_with_log(global_config_t& config, bool (global_config_t::*loader)(const char*),
+                           const char* name) {
+  config_log log;
+  load_outcome outcome;
+  outcome.loaded = (config.*loader)(name);
+  // Only after the loader has run, as reading the log also ends the capture.
+  outcome.warnings = log.text();
+  return outcome;
 }
 
 class GlobalConfigActivities : public testing_support::PinnedTimeZone {};
@@ -103,10 +123,10 @@
                        element("isopen", "01") + element("image_normal", "a") + element("image_select", "b") +
                        "</group></groups></root>");
   global_config_t config;
-  config_log log;
-  ASSERT_TRUE(config.load_activity_reward("activityreward.xml"));
-  // Taken once and kept, as reading the log also ends the capture.
-  const std::string warnings = log.text();
+  const load_outcome outcome =
+      load_with_log(config, &global_config_t::load_activity_reward, "activityreward.xml");
+  const std::string& warnings = outcome.warnings;
+  ASSERT_TRUE(outcome.loaded) << warnings;
   EXPECT_EQ(config.activities.open, "2015-03-01 00:00:00");
   // The constant is eight in the morning, so taking off 8 * 3600 seconds gives midnight, when the
   // table opens.
@@ -135,7 +155,10 @@
   EXPECT_NE(warnings.find("starttime \"soon\" is not a date and time, read as 0"), std::string::npos) << warnings;
   // Groups 0 and 2 both have type 2, but the later one has no items, so this reward can come only
   // from the earlier.
-  EXPECT_EQ(config.get_activity_item(2, 0)->rewards[0].id, 1) << "the first group of the type";
+  const activity_item* found = config.get_activity_item(2, 0);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->rewards.size(), 1u);
+  EXPECT_EQ(found->rewards[0].id, 1) << "the first group of the type";
 }
 
 // A missing element costs just the record it belongs to: a bad group is dropped whole, while a bad
@@ -163,10 +186,13 @@
     // reading went on.
     tree.put_package("etc/activityreward.xml", "<root><groups>" + c.xml + group_xml(9, "") + "</groups></root>");
     global_config_t config;
-    config_log log;
-    ASSERT_TRUE(config.load_activity_reward("activityreward.xml"));
-    const std::string warnings = log.text();
+    const load_outcome outcome =
+        load_with_log(config, &global_config_t::load_activity_reward, "activityreward.xml");
+    const std::string& warnings = outcome.warnings;
+    ASSERT_TRUE(outcome.loaded) << c.line << "\n" << warnings;
     EXPECT_NE(warnings.find(c.line), std::string::npos) << c.line << "\n" << warnings;
+    // Fatal, because an empty list has no last group to look at.
+    ASSERT_FALSE(config.activities.groups.empty()) << c.line;
     const activity_group& kept = config.activities.groups.back();
     EXPECT_EQ(kept.type, 9) << "the records after it still load";
     // The expected line tells which kind of record was refused, and with it how many groups must
@@ -177,7 +203,9 @@
       // with reward "2-2;".
       ASSERT_EQ(config.activities.groups.size(), 2u) << c.line;
       ASSERT_EQ(config.activities.groups[0].items.size(), 1u) << c.line;
-      EXPECT_EQ(config.activities.groups[0].items[0].rewards[0].id, 2) << c.line;
+      const activity_item& left = config.activities.groups[0].items[0];
+      ASSERT_EQ(left.rewards.size(), 1u) << c.line;
+      EXPECT_EQ(left.rewards[0].id, 2) << c.line;
     } else {
       // The bad group is gone and group 9 stands alone.
       EXPECT_EQ(config.activities.groups.size(), 1u) << c.line;
@@ -208,11 +236,13 @@
   // One row more than the wheel holds: indexes 0 to 23 fit, and the row with index 24 is refused.
   for (int i = 0; i < 25; ++i) many += "<item dict='" + std::to_string(i) + "' r='0.04'/>";
   tree.put_package("etc/three_star_table.xml", "<root><zhuanpan><items>" + many + "</items></zhuanpan></root>");
-  config_log log;
   // Loads into the same configuration again. The count of 24 shows that the three earlier wheel
   // items were replaced, not added to.
-  ASSERT_TRUE(config.load_three_star_table("three_star_table.xml"));
-  EXPECT_NE(log.text().find("wheel item 24 is outside 0..23, row rejected"), std::string::npos);
+  const load_outcome outcome =
+      load_with_log(config, &global_config_t::load_three_star_table, "three_star_table.xml");
+  ASSERT_TRUE(outcome.loaded) << outcome.warnings;
+  EXPECT_NE(outcome.warnings.find("wheel item 24 is outside 0..23, row rejected"), std::string::npos)
+      << outcome.warnings;
   EXPECT_EQ(config.wheel.count, 24);
 
   config.clear_all_i();
